Pages that make QR codes often show them as a picture whose address is a data:image/… URL holding the picture itself. Dragging such a picture in, pasting its copied address, or pasting page content that contains it is refused as if no picture were there, so the user has to save a file first. These should import like other picture data. When copied content holds several such pictures, prefer the one most likely to be the code over a logo or banner. If none can be read, say so. SVG drawings and ordinary web addresses stay refused.

ReadIncoming turns whatever a clipboard or a drop holds into an Incoming. Near its end it has one check left, the one on other_host. If that string is empty, the function returns in with its default kind, Kind::None. A data:image/ address names no file, so unless the source also supplies real image data, it ends up there. The caller then shows its "nothing" message: kNothingPasted for a paste, kNothingDropped for a drop.

The comment in eventFilter states the same rule for dragging: files and picture data are taken, while text and web addresses are refused. That is sensible for an ordinary web address, because importing it would mean downloading something. It is wrong for a data: address, which already contains the whole picture. No network access is needed to read it, and a QR code drawn by a page's own script often exists in no other form.

Such an address can arrive in three shapes. A dragged picture gives it as a URL, a copied piece of a page gives it as the src of an img element in HTML, and copying the picture's address gives it as plain text. I look at them in that order and stop at the first that yields something. The three usually repeat the same address, and during a drag this avoids fetching formats that are not needed.

The right place for the new step is just before the other_host check in ReadIncoming. Everything that is recognised earlier in the function still returns first, so a local file or real image data wins as it does today. The result is an ordinary Kind::Image, so Take can write it to the cache folder and hold its bytes as it does for other pasted pictures. Incoming needs no new member or kind.

With fetch false, ReadIncoming only reports that the address is there and decodes nothing. Drag-move events arrive constantly, and decoding a picture for each of them would make the drag stutter. The HTML of a dragged selection may still be read on each move, but only when no URL has already given an address. I accept that cost, since the drag cursor would otherwise lie about what can be dropped.

For decoding I could use QImage::fromData, but which formats it reads depends on the installed Qt plugins, and it does not know the program's own limits. pictures::LoadPicture with QrPictureLimits reads the same kinds as a picture file and checks sizes before it allocates. RenderPicture then lays partly transparent PNG pixels onto white, which suits dark modules on a transparent background. The rendered pixels are 0xAARRGGBB, which is what Format_ARGB32 expects, and I copy them because QImage would otherwise point into a buffer that is about to be freed.

One consequence of those limits is that a PNG above 4 M pixels comes back as a reduced copy of at most 2048 pixels on its longer side, and the import sees that copy. An imported file could still be read at full size. Keeping the raw bytes would require a new member in Incoming, which is not worth it here: a code that a page displays is normally a few hundred pixels wide.

The address format itself is simple. The part before the first comma names the type and may end in ;base64; the rest is the data. I undo percent-encoding first, because a URL may have encoded characters such as line breaks, and then decode base64 if the head asks for it. QByteArray::fromBase64 skips characters outside its alphabet by default, so wrapped text works too. Without ;base64 the percent-decoded bytes are the picture.

SVG needs a decision of its own. An address starting with data:image/svg is a picture to a browser, but pictures::Kind has no SVG entry. Accepting the drag and then failing would be worse than refusing it, so I do not count it as a picture address. Dragging it therefore still shows a refusal, and pasting it gives the same message as today.

Copied page content can hold a logo, a banner and the code together, and taking the first would often take the wrong one. A QR code is square, so I compare shorter sides. A 728 × 90 banner scores 90 and a 200 × 200 code scores 200, so the code wins, although the banner has more pixels in total (65520 against 40000). On equal scores the earlier picture stays. I try at most 16 pictures, because a drop decodes them while the drag source waits.

Failure deserves its own message. If the clipboard holds a picture address whose bytes are damaged or over the limits, "剪贴板中没有图片。" is untrue. In that case ReadIncoming returns Kind::Image with a null image, and Take checks for that at the start of its Image case and shows kUnreadableAddress. It returns before anything is written or imported, so a code that was imported earlier stays in place.

As a concrete input, take the text "data:image/png;base64,iVBORw0KGgo". Today it falls through to the other_host check, the kind stays None and a paste says the clipboard has no picture. With the new step the text counts as an address and its data decodes to the eight bytes of the PNG signature. The decoder finds no picture behind them, so the user is told that the picture in the address cannot be read. With a complete 200 × 200 PNG in the same form, today's answer is again None, while the new result is Kind::Image with a 200 × 200 image, which Take passes on to the import.

In HTML I search for img elements whose src starts with data:image/, using a short regular expression that ends where the address begins. I then find the closing quote with indexOf. Matching the address inside the expression would make it run over what may be megabytes of base64, and I would rather not depend on the engine's limits there. Requiring white space before src keeps attributes such as data-src out.

Tests should cover each of the three shapes with a small PNG, checking the kind and the image size with fetch true, and the kind with a null image with fetch false. Further cases are a percent-encoded address without ;base64, HTML with a wide banner before a square code, an SVG address that stays None, and a truncated PNG that shows the new message and leaves the imported code alone. A plain http address should still be refused during a drag. The comment in eventFilter has to change as well, since some addresses are now taken.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +34,7 @@
 #include "composer/handlers.h"
 #include "composer/style_catalogue.h"
 #include "composer/text_code.h"
+#include "pictures/pictures.h"
 
 namespace veldrin::app {
 namespace {
@@ -72,6 +77,93 @@
   return ExistingFile(path);
 }
 
+// Browsers name a picture that a page made on the spot (as pages that make QR codes often do) by
+// an address that carries the picture's bytes in itself: "data:image/png;base64,iVBOR...". It
+// comes as a dragged URL, as the source of an <img> in copied HTML, or as text (the copied
+// address of the picture). Reading it needs no network.
+
+// The most pictures of one paste or drop that are read to find the code among them.
+constexpr int kMostAddresses = 16;
+
+// Whether `text` is such an address. SVG drawings are left out: no decoder here reads them.
+bool IsPictureAddress(const QString& text) {
+  return text.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive) &&
+         !text.startsWith(QStringLiteral("data:image/svg"), Qt::CaseInsensitive) &&
+         text.contains(QLatin1Char(','));
+}
+
+// The picture addresses that are the source of an <img> in `html`, in their order there.
+QStringList PictureAddressesInHtml(const QString& html) {
+  // Matches up to the start of the address only: the address itself can be megabytes long.
+  static const QRegularExpression source(
+      QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])\\s*(?=data:image/)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList found;
+  for (QRegularExpressionMatchIterator it = source.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto start = match.capturedEnd();
+    const auto end = html.indexOf(match.captured(1), start);
+    if (end < 0) continue;
+    const QString address = html.mid(start, end - start).trimmed();
+    if (IsPictureAddress(address)) found << address;
+  }
+  return found;
+}
+
+// The picture addresses `data` holds. Its formats mostly repeat the same address, so the first
+// format that has one is the only one used.
+QStringList PictureAddressesIn(const QMimeData* data) {
+  QStringList found;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls()) {
+      const QString address = url.toString(QUrl::FullyEncoded);
+      if (IsPictureAddress(address)) found << address;
+    }
+  }
+  if (found.isEmpty() && data->hasHtml()) found = PictureAddressesInHtml(data->html());
+  if (found.isEmpty() && data->hasText()) {
+    const QString address = data->text().trimmed();
+    if (IsPictureAddress(address)) found << address;
+  }
+  return found;
+}
+
+// The bytes a picture address carries after its comma: base64 when the part before the comma
+// ends in ";base64", else percent-encoded only.
+QByteArray BytesOfAddress(const QString& address) {
+  const auto comma = address.indexOf(QLatin1Char(','));
+  const QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+  const bool base64 = address.left(comma).trimmed().endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  return base64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The picture of an address, read by the decoders and within the limits of a QR picture file;
+// null when its bytes are no such picture.
+QImage PictureOfAddress(const QString& address) {
+  const QByteArray bytes = BytesOfAddress(address);
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                           static_cast<std::size_t>(bytes.size()));
+  const pictures::LoadedPicture picture = pictures::LoadPicture(file, pictures::QrPictureLimits());
+  if (!picture) return {};
+  const std::optional<pictures::Rendered> shown = pictures::RenderPicture(*picture.get(), 0xFFFFFF);
+  if (!shown) return {};
+  const QImage view(reinterpret_cast<const uchar*>(shown->pixels.data()), shown->width, shown->height,
+                    shown->width * 4, QImage::Format_ARGB32);
+  return view.copy();  // `view` only borrows the pixels
+}
+
+// The picture to import among those of `addresses`: the one whose shorter side is the longest. A
+// code is square, so a logo or a wide banner copied along with it loses to it. Null when none of
+// them can be read.
+QImage PictureToImport(const QStringList& addresses) {
+  QImage best;
+  for (const QString& address : addresses.mid(0, kMostAddresses)) {
+    const QImage image = PictureOfAddress(address);
+    if (std::min(image.width(), image.height()) > std::min(best.width(), best.height())) best = image;
+  }
+  return best;
+}
+
 // The QR rectangle (or a user's animation's square) of the style shown now; the largest of the
 // built-in styles' rectangles when none is chosen.
 QrRect RectForCode(const SharedState& state, MainWindow& window) {
@@ -112,6 +204,9 @@
   static const QRegularExpression own(QStringLiteral("^(pasted|text)-[A-Za-z0-9]{6}\\.png$"));
   return own.match(name).hasMatch();
 }
+
+// What the user is told when picture addresses came but no picture could be read from them.
+constexpr const char* kUnreadableAddress = "不能读取图片地址中的图片。";
 
 // What the user is told when a picture cannot be written: the folder it was to go to.
 QString CacheFailure(const files::ScratchFolder& folder) {
@@ -161,6 +256,12 @@
       in.path = *path;
       return in;
     }
+  }
+  if (const QStringList addresses = PictureAddressesIn(data); !addresses.isEmpty()) {
+    // The image stays null when no address holds a readable picture: Take tells the user.
+    in.kind = Incoming::Kind::Image;
+    if (fetch) in.image = PictureToImport(addresses);
+    return in;
   }
   if (!other_host.isEmpty()) {
     in.kind = Incoming::Kind::OtherComputer;
@@ -295,6 +396,10 @@
       path = in.path;
       break;
     case Incoming::Kind::Image: {
+      if (in.image.isNull()) {
+        window_.ShowInformation(kUnreadableAddress);
+        return;
+      }
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
@@ -383,8 +488,9 @@
     case QEvent::DragMove: {
       if (!InWindow(watched)) break;
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Shown while dragging: files and picture data are taken, anything else (text, web
-      // addresses) refused. A dropped folder gets its message.
+      // Shown while dragging: files, picture data and addresses that carry a picture in
+      // themselves are taken, anything else (other text, other web addresses) refused. A
+      // dropped folder gets its message.
       if (!generating() && droppable(drag->mimeData())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
